When the player enters a level, his look is chosen from the global "state". Only a weapon stance, "normal" and "astral" have a set. Any other value leaves his renderer untouched, which is right for a player who already has one. A player who has no renderer yet stays without a look, so he is in the level but there is nothing to draw. He should appear in the normal set of his current armour in that case. A player who already has a look must keep it and its animation, and a dead player must still be left as he is.

The set shown on entry comes from SetForState, which knows three cases: any weapon stance gives kSetFight, "normal" gives kSetNormal and "astral" gives kSetAstral. Everything else gives -1. LoadPlayerRenderers then skips both SetRendererSet and SetAnimation(0), because they run only when set is 0 or more. The comment there explains the intent: a state with no set leaves his renderer and animation as they were.

That intent assumes he already has a renderer. It holds for a player a saved level brings back, since a state record carries the name of the renderer he was shown with. It does not hold for a player just created for this level. A CEntity starts with an empty renderer name, and on entering a level he loads no look of his own, because there his look is copied from one of the hidden holders. For him, leaving the renderer as it was means having none, and -1 makes no difference between the two situations.

Two examples show this. Take a new player whose "state" is an empty string, which IsWeaponStance probably rejects. Under the present lines SetForState returns -1, the block is skipped, and GetRendererName() stays empty. With the new choice the result is kSetNormal, so SetRendererSet runs with the normal set and his animation is set to 0. Now take a kept player in the same state whose renderer name is already set. Today he gets -1 and keeps his look, and he still gets -1 afterwards.

The simplest alternative is to return kSetNormal at the end of SetForState. I reject it because it would also overwrite a kept player's look and restart his animation whenever his state has no set. A player saved in the middle of some other action would come back in the wrong pose. The decision needs the entity as well as the state, so I keep SetForState as the plain mapping from state to set and put the choice on entry in a small function that takes both.

I test whether he has a renderer name, not whether he was newly made. The missing look is the actual fault, and a player read from a record that was saved without a look needs the same help. It also avoids passing a "was created" flag out of the code that finds or makes him. I use GetRendererName() instead of GetRenderer() because the name says what he was asked to show. A null renderer could also mean a file that failed to load, and replacing his look for that reason is a different question.

The normal set is the sensible fallback. It belongs to the current armour type, and its holder is filled before the choice is made. It is also one of the two sets whose textures are requested early, so he does not wait longer for it than in the ordinary case. If the normal holder itself is missing, the outcome is whatever SetRendererSet does without a holder, exactly as it is for the "normal" state today.

Dead stays an exception even when he has no look. The existing comments single it out as a state that leaves him alone, and standing a dead player up in the normal set would be misleading. The new lines compare against the text "dead", which I take from those comments, so it is worth confirming that this is the value the global really holds. I leave "state" itself alone as well: this is about what is shown, and rewriting the state could disturb whatever action set it. "state_detail" is still set to "stance" before the choice, as now.

A test should load a fresh level with a state that has no set and expect the player's renderer name to match that of the normal holder. A second should give him another renderer and a non-zero animation, load again in the same state, and expect both to be unchanged. A third should enter with "dead" and no look, and expect the name to stay empty. Checks for a weapon stance, "normal" and "astral" should give the same sets as before, because SetForState still answers first for them.

@@ -2,9 +2,10 @@
  * This builds the player and his hidden look holders when he enters a level, and fills the holders
  * from armour files. LoadPlayerRenderers runs its steps in a fixed order. It finds or makes the
  * player, sets up the charge glow, makes every set, weapon and skill holder, names him, loads the
- * armour sets, recalculates statistics and then picks the set for his state. The holders must
- * exist before LoadArmorSets, which skips any that are missing. SetRendererSet then shows a loaded
- * set on him. Every path starts from player_directory in the level globals.
+ * armour sets, recalculates statistics and then picks the set for his state. Where the state has
+ * no set he keeps the look he has; a player without one gets the normal set, unless he is dead.
+ * The holders must exist before LoadArmorSets, which skips any that are missing. SetRendererSet
+ * then shows a loaded set on him. Every path starts from player_directory in the level globals.
  */
 #include "player/renderer_sets.h"
 
@@ -23,6 +24,8 @@
 constexpr std::string_view kChargeRenderer = "data/specialfx/charge.rs";
 // The skill holders are named dummySkill0 to dummySkill3.
 constexpr int kSkillHolders = 4;
+// The state in which he is left as he is on entering, even without a look.
+constexpr std::string_view kUntouchedState = "dead";
 
 // The file of each set holder that is loaded here, in loading order; the
 // first two have their textures asked for at once. The climbing set is
@@ -108,7 +111,7 @@
     return hour >= 6 && hour <= 18 ? "Daytime" : "Nighttime";
 }
 
-// The set his state shows; -1 for a state that keeps his look (dead).
+// The set his state shows; -1 for a state that has no set of its own.
 int SetForState(std::string_view state) {
     // Weapon stances are checked first, so any of them maps to the fight set.
     if (IsWeaponStance(state))
@@ -118,6 +121,23 @@
     if (state == "astral")
         return kSetAstral;
     return -1;
+}
+
+// The set to show on him as he enters the level; -1 to leave his renderer
+// and animation as they are.
+int SetOnEntering(const CEntity& player, std::string_view state) {
+    const int set = SetForState(state);
+    if (set >= 0)
+        return set;
+    // A player kept from a saved level comes with the look he was saved in, which may belong to
+    // an action this choice knows nothing of.
+    if (!player.GetRendererName().empty())
+        return -1;
+    if (state == kUntouchedState)
+        return -1;
+    // A new player has no look to keep, and without a set there would be nothing to draw. The
+    // normal set fits any armour type and has its textures asked for early.
+    return kSetNormal;
 }
 
 } // namespace
@@ -183,8 +203,10 @@
     RecalcPlayerStats(level);
 
     globals.GetVariable("state_detail")->SetString("stance");
-    const int set = SetForState(VariableText(globals, "state"));
-    // A state with no set, such as dead, leaves his renderer and animation as they were.
+    const int set = SetOnEntering(player, VariableText(globals, "state"));
+    // A state with no set leaves the renderer and animation of a player who has a look as they
+    // were, and a dead player is left alone in any case. Anyone else without a look gets the
+    // normal set here.
     if (set >= 0) {
         SetRendererSet(level, player, set);
         player.SetAnimation(0);
